Several checks in the holiday lead tests can pass without testing the input they name. The expected lead of 0 for HOL_C holds even if the returned model has no HOL_C. The NOLEAD.KVP test accepts a model with no holiday inputs. Each holiday column is compared with the dates at its column position, not with its own holiday's dates. The comparison with R's lm ignores extra inputs, and it gives the wrong sign to a numerator whose first lag is above 0. Please tie these checks to the named inputs, so that a lost, swapped or surplus input fails.

These tests check the model and data set that a whole call returns, input by input. The expected values look right to me; the weakness is in how the checks find the input they are about and how they read its coefficients. In a few places an input that is missing, or that sits in another column, satisfies the check by accident.

The clearest case is the lead check. The slots helper builds a std::map from slot name to Slot, and the test reads it with s["HOL_C"].lead. On a non-const map, operator[] inserts a default element when the key is absent, and a default Slot has lead 0. So EXPECT_EQ(s["HOL_C"].lead, 0) passes on a model that has no HOL_C at all. The same expression for HOL_B would fail, but it would report 0 against 2, which looks like a wrong lead and not like a missing input.

I replace the map with a slot function that takes the input's name, returns that slot, and records a failure when the model lacks it. Using at() on the map would also stop the false pass, but it throws, so the test would end with a bare out-of-range exception that does not say which input is missing. ADD_FAILURE names the input and lets the remaining checks run. The function still has to return something after that failure, and a default Slot is harmless because the test has already failed. With the map gone, the <map> include goes too, since slots was its only use.

The NOLEAD.KVP case has a related gap. It asserts more than six slots and then loops over the slots expecting lead 0. A model of the output and six calendar inputs has seven slots, all with lead 0, so it passes even though no holiday input is there to have its lead checked. The existing checks stay, and after them I ask for HOL_A, HOL_B and HOL_C by name through slot. The test's own comment says that every input comes back with lead 0 under this switch, so requiring the three holidays adds nothing the program does not already promise.

The date check picks its calendar with kFixtureH[k - 1], where k is the column in which the name was found. That ties the expected dates to the column position and not to the name. If HOL_B came back in column 1 filled with the first holiday's dates, the comparison would use the first holiday's dates and pass, although the column is labelled HOL_B. If a holiday came back in a column well past the calendar's entries, the index would probably run off the end of the fixture, which is undefined behaviour in a test that should simply fail.

I therefore put the calendar entry in the table of expected inputs, next to the name and type: 0, 1 and 2 for the three holidays, and -1 for FRIDAY-BEFORE, MONDAY_AFTER and LONGWEEKEND, which have no entry of their own. The skip in the loop then tests that field instead of the type. Today the three holidays should sit in columns 1 to 3, so the same dates are compared as before; only a column under the wrong name is treated differently.

expect_lm also has a sign problem. It keeps a coefficient as it stands when its lag is 0 and negates it otherwise. The model lines use a different rule: a numerator is c1 B^l1 - c2 B^l2 - ..., so the first coefficient is positive at whatever lag it has, and only the later ones are subtracted. The weight_at function from the model-line helpers already applies that rule, so I call it for each lag instead of restating the rule here.

For the usual numerator with lags 0 and 1 and coefficients 9.41 and -0.665, both rules give 9.41 and 0.665, so the present comparisons do not move. For a numerator with the single lag 1 and coefficient 5.0, the present line gives -5.0, while weight_at gives 5.0, which is the effect R would estimate. The present code would report a correct model as wrong there. The assertion that there is exactly one numerator factor stays ahead of this loop, so reading the lags from num_lags[0] is safe.

expect_lm also walks only over the names in ORDER, so an input that the model has and R's regression lacks is never mentioned. Its presence would probably disturb the other coefficients, but an input with a negligible effect could slip within the tolerance of 6e-4. I add a loop over the slots after the first, which is the output, and expect each name to be in ORDER. The reference is lm on the regressors the call returns, so the two sets have to agree.

The reference numbers, the tolerance and the expected leads stay as they are. What has to be pinned down is that each lead, date and coefficient check fails when its input is lost, swapped or joined by a surplus one. The one new demand on the program's output that I would confirm by running the tests is that the three holidays are present under NOLEAD.KVP; the rest should hold wherever the present checks do.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -68,21 +67,30 @@
     }
     int type(int k) const { return h.datatype[static_cast<size_t>(k - 1)]; }
     double hist(int k, int t) const { return h.histdata[static_cast<size_t>((k - 1) * h.dataprop[4] + t - 1)]; }
-    // The returned model's slots by name.
-    std::map<std::string, qbx::testing::Slot> slots() const {
+    // The returned model's slot of the input INPUT. A model without it fails the test; the
+    // empty slot returned then (lead 0, no factors) only lets the other checks run on.
+    qbx::testing::Slot slot(const std::string& input) const {
         const Model m = qbx::testing::read_model(h);
-        std::map<std::string, qbx::testing::Slot> s;
-        for (const auto& sl : m.slots) s[sl.name] = sl;
-        return s;
+        for (const auto& sl : m.slots)
+            if (sl.name == input) return sl;
+        ADD_FAILURE() << "the returned model has no input " << input;
+        return {};
     }
     HostCall h;
 };
 
-// Compares the returned model with R's lm (lm_reference.R): the constant, then each input of
-// ORDER by name, its coefficients lag after lag. The model lines carry four significant digits;
-// an input's coefficient at a lag above 0 is minus R's (c0 - c1 B - ...).
+// Compares the returned model with R's lm (lm_reference.R): the model's inputs are those of
+// ORDER and no others; the constant, then each input of ORDER by name, its coefficients lag
+// after lag, agree. The model lines carry four significant digits; a numerator is
+// c1 B^l1 - c2 B^l2 - ..., so its first coefficient is R's at whatever lag it stands and each
+// later one is minus R's (weight_at).
 void expect_lm(const HostCall& h, const std::vector<std::string>& order, const std::vector<double>& r) {
     const Model m = qbx::testing::read_model(h);
+    // Slot 0 is the output.
+    for (size_t j = 1; j < m.slots.size(); ++j) {
+        const std::string& input = m.slots[j].name;
+        EXPECT_TRUE(std::find(order.begin(), order.end(), input) != order.end()) << input << " is not in R's regression";
+    }
     std::vector<double> got = {m.conval};
     for (const std::string& name : order) {
         bool found = false;
@@ -90,7 +98,7 @@
             if (s.name != name) continue;
             found = true;
             ASSERT_EQ(s.num.size(), 1u) << name;
-            for (size_t i = 0; i < s.num[0].size(); ++i) got.push_back(s.num_lags[0][i] == 0 ? s.num[0][i] : -s.num[0][i]);
+            for (const int lag : s.num_lags[0]) got.push_back(qbx::testing::weight_at(s, lag));
         }
         EXPECT_TRUE(found) << name;
     }
@@ -111,21 +119,22 @@
 // gone without the debug switch.
 TEST_F(HolidayLeadCall, HolidayInputsLeadsAndCoefficients) {
     ASSERT_EQ(call({}), 0) << h.message();
-    auto s = slots();
     const struct {
         const char* name;
         int type;
-    } expected[] = {{"HOL_A", 3}, {"HOL_B", 3}, {"HOL_C", 3}, {"FRIDAY-BEFORE", 1}, {"MONDAY_AFTER", 1}, {"LONGWEEKEND", 1}};
+        int holiday;  // the input's entry of kFixtureH, -1 for an input without one
+    } expected[] = {{"HOL_A", 3, 0},          {"HOL_B", 3, 1},         {"HOL_C", 3, 2},
+                    {"FRIDAY-BEFORE", 1, -1}, {"MONDAY_AFTER", 1, -1}, {"LONGWEEKEND", 1, -1}};
     for (const auto& e : expected) {
         int k = 0;
         for (int j = 1; j < series(); ++j)
             if (name(j) == e.name) k = j;
         ASSERT_GT(k, 0) << e.name;
         EXPECT_EQ(type(k), e.type) << e.name;
-        if (e.type != 3) continue;
+        if (e.holiday < 0) continue;
         // The results stage moves a led input's rows back by its lead: each holiday comes back
-        // on its own date, whatever lead the search chose.
-        const std::vector<int32_t>& days = qbx::testing::kFixtureH[static_cast<size_t>(k - 1)].days;
+        // on its own date, whatever lead the search chose and whatever column it stands in.
+        const std::vector<int32_t>& days = qbx::testing::kFixtureH[static_cast<size_t>(e.holiday)].days;
         for (int t = 1; t <= kNob; ++t) {
             const bool on = std::find(days.begin(), days.end(), kStartDay + t - 1) != days.end();
             ASSERT_EQ(hist(k, t), on ? 1.0 : 0.0) << e.name << " row " << t;
@@ -133,11 +142,11 @@
     }
     EXPECT_EQ(name(series()), "__010412");
 
-    EXPECT_EQ(s["HOL_A"].lead, 1);
-    EXPECT_EQ(s["HOL_A"].num_lags, (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(slot("HOL_A").lead, 1);
+    EXPECT_EQ(slot("HOL_A").num_lags, (std::vector<std::vector<int>>{{0, 1}}));
     // Seed-free but data-made: HOL_B takes lead 2 and HOL_C lead 0 on this fixture.
-    EXPECT_EQ(s["HOL_B"].lead, 2);
-    EXPECT_EQ(s["HOL_C"].lead, 0);
+    EXPECT_EQ(slot("HOL_B").lead, 2);
+    EXPECT_EQ(slot("HOL_C").lead, 0);
     std::vector<std::string> order = calendar_inputs();
     for (const char* n : {"HOL_A", "HOL_B", "HOL_C", "FRIDAY-BEFORE", "MONDAY_AFTER", "LONGWEEKEND"}) order.push_back(n);
     // lm_reference.R, "holidays".
@@ -162,6 +171,8 @@
     const Model m = qbx::testing::read_model(h);
     ASSERT_GT(m.slots.size(), 6u);
     for (const auto& sl : m.slots) EXPECT_EQ(sl.lead, 0) << sl.name;
+    // The holidays, whose leads the search would choose, are among those inputs.
+    for (const char* n : {"HOL_A", "HOL_B", "HOL_C"}) EXPECT_EQ(slot(n).lead, 0) << n;
     EXPECT_FALSE(exists("__010412.LED"));
 }
 
